The phone browser tests run only at 100 % zoom, where logical and screen pixels are the same number. A swipe measured in the wrong unit would therefore pass. Other swipe outcomes also go unchecked: a cancelled drag, short swipes in a row, a release at exactly 400 pixels a second, and a further swipe on a page that is already closing. The reduced-motion test would pass even if the page had never moved, and the test without animation lets go at a point the finger never reached. Please cover these cases, and leave the zoom unchanged for later tests.

The swipe is defined in logical pixels. `updateDrag` and `releaseDrag` take logical values, while `shownShift` reports real pixels as drawn. The factor between the two comes from `UiScale`, which starts at 1.0. No test here sets a zoom, so `UiScale::px(60)` is simply 60, and a page that confused the two units would give the same results as a correct one.

That matters most for the distance limit of 65. Take a slow drag of six steps of 10 logical pixels. At 100 % it is 60 in either unit, so it stays open whichever unit is compared. At 150 % the same drag covers 90 screen pixels but is still 60 logical ones. A page comparing screen pixels would close, and the correct one stays. Running it at 150 % makes the unit visible.

One direction is not enough, because a conversion applied twice or the wrong way round could still happen to stay under the limit. At 75 % I use seven steps of 10. `UiScale::px(10)` is `int(7.5 + 0.5)`, so a step is 8 screen pixels and seven steps are 56, which is below 65. In logical pixels that is about 74.7, so the page must close. I also expect `shownShift` to be under 65 while the drag is held, so the test shows that screen distance could not have caused the close.

The speed must not interfere with either zoom case. With 60 ms between moves, the 75 % drag runs at roughly 178 logical pixels a second and the 150 % one at about 167 logical, or 250 on the screen. All of these are well below 400, and a busy machine only makes them slower. Distance is what decides both cases.

The zoom is process-wide state, and `setZoom` also rescales the application font. A test that changes it has to put it back even when an assertion ends it early, so the restoring belongs in the fixture's `TearDown`. The fixture records the percentage it found rather than assuming 100. It destroys the page first, so a page that is about to go does not have to lay itself out again. When the percentage has not changed, `setZoom` is not called at all.

The fling test uses one speed, 450, with a distance of 20. It shows that speed can close the page, but not where the limit lies when the release goes through the page. `phoneSwipeCloses` is documented as closing above 400, so `releaseDrag(400)` after 20 pixels must leave the page open. I put that case before the existing 450 one. The first swipe brings the page back to its place and the second closes it.

After that close I send another swipe of 200 pixels at 900 a second. Either value alone would close an open page, so this is the strongest attempt at a second report. `onClose` asks the shell to pop the page, and a second call could pop whatever lies beneath it. The count has to stay at 1.

A released swipe should also leave nothing behind for the next one. If the offset survived a release, 60 pixels followed by 10 would add up to 70 and close the page, although neither swipe passes 65. I do a 60-pixel swipe with no speed, wait for the page to settle, then start again and check that `dragOffset` is exactly 10. I call `updateDrag` once per swipe, so these tests do not depend on whether its argument is a step or a total.

`cancelDrag` has no case here, and it is a way a long drag may end without closing. I drag 200 pixels, far beyond the limit, and check that the page has moved by that amount. Then I cancel and expect no close, no drag in progress, an offset of 0 and a shift that returns to 0. A following swipe of 70 must still close, because a cancel that left the page unresponsive would be just as wrong.

The reduced-motion test drags 40 pixels, lets go, and reads a shift of 0. A page that ignored the finger entirely would give that same 0, so "jumps back" is not really proven. `reduceMotion` is described as making the page jump instead of slide, while `animate` decides whether it follows the swipe. With `animate` on, the page should therefore stand at `UiScale::px(40)` while the drag is held. Reading that value before the release gives the final 0 its meaning.

The test without animation has a smaller flaw. It holds the drag after seven steps and then calls `mouseRelease` without a position, which Qt takes as the middle of the widget. The edge strip is 23 logical pixels wide, so the finger seems to jump from about 80 back to about 11 at the moment of release. The close is probably decided from the earlier moves, but the test should not rely on that. I let `drag` return its last point, and callers that hold the drag release it there.

For exact speeds I keep calling the drag methods directly, as the fling test already does. Making 400 a second out of mouse events would depend on timers and would be flaky on a loaded machine. The real mouse path stays in use where the unit conversion happens, which is why the zoom cases go through the strip.

Several cases end the same way: no close, no drag, offset 0, and a page back in its place. I put those checks into one fixture helper made of separate expectations, so a failure names the value that is wrong. It waits for the shift through `waitUntil`, because with animation the way back takes time. The reduced-motion test does not use it, since waiting there would hide exactly the slide it has to rule out.

The opening comment says the drag methods are used once, which stops being true, so it has to change too. It should also mention that a zoom is set before `build()`, because the page's size is computed there from the current factor. The program itself needs no change, because the new expectations follow from the documented units and limits.

@@ -1,7 +1,8 @@
 /*
- * Drives the phone browser page through real mouse events on its edge strip, and once through its
- * drag methods, then checks what it reports. Each fixture test calls build() first, which shows
- * the page and routes its close and provider callbacks into `closes` and `providers`. The drag
+ * Drives the phone browser page through real mouse events on its edge strip, and through its drag
+ * methods where a case needs an exact distance or speed, then checks what it reports. Each fixture
+ * test calls build(), which shows the page and routes its close and provider callbacks into
+ * `closes` and `providers`; a test at another zoom sets that before build(). The drag
  * offset and the shown shift are checked apart, because the offset follows the finger even when
  * the page itself doesn't move.
  */
@@ -45,8 +46,20 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(page.get()));
     }
 
-    // A drag on the edge strip: `steps` moves of `step` logical pixels, `pauseMs` apart.
-    void drag(double step, int steps, int pauseMs, bool release = true)
+    // The zoom belongs to the whole process, so a test that changed it must not leave it behind.
+    // The page goes first and is spared a new layout.
+    void TearDown() override
+    {
+        page.reset();
+        if (zoomPercent() != zoomBefore)
+            UiScale::setZoom(zoomBefore);
+    }
+
+    static int zoomPercent() { return qRound(UiScale::factor() * 100); }
+
+    // A drag on the edge strip: `steps` moves of `step` logical pixels, `pauseMs` apart. Gives
+    // the point where the finger ends, for letGo() when the drag is still held.
+    QPoint drag(double step, int steps, int pauseMs, bool release = true)
     {
         QWidget *strip = page->edgeStrip();
         QPoint at(UiScale::px(10), UiScale::px(300));
@@ -62,12 +75,34 @@
         }
         if (release)
             QTest::mouseRelease(strip, Qt::LeftButton, {}, at);
+        return at;
+    }
+
+    void letGo(QPoint at) { QTest::mouseRelease(page->edgeStrip(), Qt::LeftButton, {}, at); }
+
+    // A whole swipe through the drag methods, in logical pixels and logical pixels per second.
+    void swipe(double distance, std::optional<double> velocity)
+    {
+        page->startDrag();
+        page->updateDrag(distance);
+        page->releaseDrag(velocity);
+    }
+
+    // The page stayed open: the drag is over at once, the shift runs back to 0.
+    void expectBackInPlace()
+    {
+        EXPECT_EQ(closes, 0);
+        EXPECT_FALSE(page->isClosing());
+        EXPECT_FALSE(page->isDragging());
+        EXPECT_EQ(page->dragOffset(), 0);
+        EXPECT_TRUE(waitUntil([this] { return page->shownShift() == 0; }));
     }
 
     // Declared before `page`, which holds a pointer to it: members are destroyed in reverse order,
     // so the session outlives the page.
     BrowserSession session;
     std::unique_ptr<PhoneBrowser> page;
+    const int zoomBefore = zoomPercent();
     int closes = 0;
     std::vector<SearchProvider> providers;
 };
@@ -122,33 +157,94 @@
 TEST_F(PhoneBrowserTest, AFlingCloses)
 {
     build(true);
-    // Calling the methods directly fixes the speed at 450, free of timer jitter; 20 pixels alone
-    // would not close.
+    // Calling the methods directly fixes the speed, free of timer jitter; 20 pixels alone would
+    // not close, and a speed of exactly 400 doesn't either.
+    swipe(20, 400);
+    expectBackInPlace();
+    swipe(20, 450);
+    EXPECT_EQ(closes, 1);
+    // A second report would ask the shell to pop one page too many.
+    swipe(200, 900);
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(page->isClosing());
+}
+
+TEST_F(PhoneBrowserTest, ShortSwipesDoNotAddUp)
+{
+    build(true);
+    swipe(60, 0);
+    expectBackInPlace();
+    // Together the two swipes would be 70 pixels, over the limit of 65.
     page->startDrag();
-    page->updateDrag(20);
-    page->releaseDrag(450);
+    page->updateDrag(10);
+    EXPECT_EQ(page->dragOffset(), 10);
+    page->releaseDrag(0);
+    expectBackInPlace();
+}
+
+TEST_F(PhoneBrowserTest, ACancelledDragSlidesBackHoweverFarItWent)
+{
+    build(true);
+    page->startDrag();
+    EXPECT_TRUE(page->isDragging());
+    page->updateDrag(200);
+    EXPECT_EQ(page->shownShift(), UiScale::px(200));
+    page->cancelDrag();
+    expectBackInPlace();
+    // The page is ready for the next swipe.
+    swipe(70, 0);
     EXPECT_EQ(closes, 1);
 }
 
 TEST_F(PhoneBrowserTest, WithoutAnimationThePageStaysInPlaceButStillCloses)
 {
     build(false);
-    drag(10, 7, 20, false);
+    const QPoint end = drag(10, 7, 20, false);
     EXPECT_GT(page->dragOffset(), 65);
     EXPECT_EQ(page->shownShift(), 0);
     EXPECT_EQ(page->content()->x(), 0);
-    QTest::mouseRelease(page->edgeStrip(), Qt::LeftButton);
+    letGo(end);
     EXPECT_EQ(closes, 1);
 }
 
 TEST_F(PhoneBrowserTest, WithReducedMotionThePageJumpsBack)
 {
     build(true, true);
-    // 40 pixels at about 167 a second stays under both limits. The shift is read with no wait, so
-    // a running slide would fail the check.
-    drag(10, 4, 60);
+    // 40 pixels at about 167 a second stays under both limits. The page has to be away from its
+    // place first, or the 0 after the release would say nothing.
+    const QPoint end = drag(10, 4, 60, false);
+    EXPECT_EQ(page->shownShift(), UiScale::px(40)) << "the page still follows the finger";
+    letGo(end);
     EXPECT_EQ(closes, 0);
+    // The shift is read with no wait, so a running slide would fail the check.
     EXPECT_EQ(page->shownShift(), 0) << "no slide back";
+}
+
+// At 100 % logical and screen pixels are the same number; the two zooms below tell them apart.
+TEST_F(PhoneBrowserTest, ZoomedInAShortSwipeStaysThoughItIsLongOnTheScreen)
+{
+    UiScale::setZoom(150);
+    ASSERT_EQ(UiScale::px(60), 90);
+    build(true);
+    // 90 screen pixels would be over the limit of 65, the 60 logical ones are not.
+    const QPoint end = drag(10, 6, 60, false);
+    EXPECT_NEAR(page->dragOffset(), 60, 1);
+    EXPECT_EQ(page->shownShift(), 90);
+    letGo(end);
+    expectBackInPlace();
+}
+
+TEST_F(PhoneBrowserTest, ZoomedOutALongSwipeClosesThoughItIsShortOnTheScreen)
+{
+    UiScale::setZoom(75);
+    ASSERT_EQ(UiScale::px(10), 8);
+    build(true);
+    // Seven steps are 56 screen pixels, which is about 74.7 logical ones.
+    const QPoint end = drag(10, 7, 60, false);
+    EXPECT_GT(page->dragOffset(), 65);
+    EXPECT_LT(page->shownShift(), 65);
+    letGo(end);
+    EXPECT_EQ(closes, 1);
 }
 
 TEST_F(PhoneBrowserTest, TheBackToChatButtonClosesAndATapOnTheStripReachesIt)
